Node keeps its parent transform between reads because drawing and hit testing ask for it constantly. That shortcut is safe only if a change made after a read is picked up by the next one. The node tests should check this for each transform setter, and for world conversions when an ancestor moves or is rescaled, so that work on this hot path cannot silently leave stale placements.

Node holds its node-to-parent matrix in a mutable member beside a `transformDirty` flag, so repeated reads during a frame can skip the trigonometry and multiplication. The price of that shortcut is that each setter affecting the matrix has to mark it stale. The table-driven transform test does not exercise this: it applies the setters first and then calls `getNodeToParentTransform()` once per case. The matrix is computed for the first time at that read, so a setter that forgot the flag would still pass.

The world conversion test has the same blind spot one level up. It converts (1, 1) to (122, 32) and back, and ends there, with no ancestor changing after a read. If someone later speeds up `convertToWorldSpace` by keeping a world matrix as well, the most likely mistake is failing to notice a change in a grandparent, and the present checks would accept it.

I want the checks to read, change one thing, and read again on the same node. Timing the code or counting recomputations is the obvious alternative, but timings are unreliable in a unit test, and Node offers no counter of matrix builds. What callers depend on is the resulting placement, so that is what I compare. A table of steps, each with a small captureless lambda, fits the style of the existing cases, and `SCOPED_TRACE` names the setter at fault. The steps deliberately accumulate on one node, since a fresh node per step would start with nothing kept.

Each step has to move the observed point, otherwise a stale matrix would go unnoticed. I follow the point (10, 10) in a 100 x 50 node. After the position step it lands on (210, 310), and `setScaleX(2)` takes it to (220, 310); a setter that left the old matrix in place would still give (210, 310) and fail. The content size step matters most, because size affects the matrix only through the anchor. It therefore comes after the anchor is set to the centre: shrinking the content to 20 x 40 puts the anchor at (10, 20) and the point at (200, 270), where the old matrix gives (120, 255). Rotation then gives (170, 300), and `setScale(1)` covers the setter that changes both axes, giving (190, 300).

For the world chain, moving `root` from x 100 to x 200 must take the leaf's (1, 1) from (122, 32) to (222, 32). Setting the scale of `middle` to 4 then gives (234, 44), and converting that point back must return (1, 1); with the earlier chain the same point would come back as (57, 7). These factors also keep the arithmetic well inside the tolerance of `expectNear`. The nodes are used without running a frame, so their pooled references are enough, and Node itself needs no change.

@@ -64,6 +64,34 @@
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
         expectNear(node->getNodeToParentTransform().apply(c.local), c.inParent);
+    }
+}
+
+// The transform is kept between reads, so every step changes a node whose transform has been read
+// already: a setter that did not mark it stale would leave the point where the step before put it.
+TEST_F(NodeTest, TransformFollowsEachSetterAfterItHasBeenRead) {
+    struct Step {
+        const char* what;
+        void (*change)(Node&);
+        Vec2 inParent;  // where (10, 10) lands after this step and all those before it
+    };
+    // The size counts only through the anchor, so it changes after the anchor has left the corner.
+    const Step steps[] = {
+        {"position", [](Node& n) { n.setPosition(200, 300); }, {210, 310}},
+        {"x scale", [](Node& n) { n.setScaleX(2); }, {220, 310}},
+        {"y scale", [](Node& n) { n.setScaleY(3); }, {220, 330}},
+        {"anchor", [](Node& n) { n.setAnchorPoint(Vec2(0.5f, 0.5f)); }, {120, 255}},
+        {"content size", [](Node& n) { n.setContentSize(Size(20, 40)); }, {200, 270}},
+        {"rotation", [](Node& n) { n.setRotation(90); }, {170, 300}},
+        {"both scales", [](Node& n) { n.setScale(1); }, {190, 300}},
+    };
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    expectNear(node->getNodeToParentTransform().apply(Vec2(10, 10)), Vec2(10, 10));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*node);
+        expectNear(node->getNodeToParentTransform().apply(Vec2(10, 10)), step.inParent);
     }
 }
 
@@ -100,6 +128,12 @@
     // own position. The next check runs the same chain backwards.
     expectNear(leaf->convertToWorldSpace(Vec2(1, 1)), Vec2(100 + 10 + 2 * (5 + 1), 20 + 2 * (5 + 1)));
     expectNear(leaf->convertToNodeSpace(Vec2(122, 32)), Vec2(1, 1));
+    // Ancestors that change after those reads still carry the leaf along.
+    root->setPosition(200, 0);
+    expectNear(leaf->convertToWorldSpace(Vec2(1, 1)), Vec2(222, 32));
+    middle->setScale(4);  // (6, 6) is now taken to (24, 24)
+    expectNear(leaf->convertToWorldSpace(Vec2(1, 1)), Vec2(234, 44));
+    expectNear(leaf->convertToNodeSpace(Vec2(234, 44)), Vec2(1, 1));
 }
 
 TEST_F(NodeTest, ChildrenSortByZOrderAndKeepInsertionOrderAmongEquals) {
